The morning of the day checks the administrator's settings once, through the daemon's status, right after the save. It checks the device dana's account is linked as only at her first sign-in. A later step could disturb either one and the morning would still report success. I want the configuration window opened a second time to show what was saved. The saved settings should also still hold after the first sign-in, the `sudo` step and the offline return, and the link after the last two. The progress lines of the configuration and offline steps should say so.

The configuration step asks the daemon for `--status` after the save and compares four values: `configured`, `authMode`, `loginMode` and `accountURL`. That is a good check, but it describes one moment. The `sudo` step then runs `--configure` again on the same daemon, and the offline step takes the service away and brings it back. Neither of them compares those four values again.

The link has the same weakness. The first sign-in reads `userDeviceId` from the state file and asks the stand-in whether it knows that device. After that, the `sudo` and offline steps end without comparing the identifier with anything. An offline return that left dana's account linked as a different device would still end with the right console line and the right session.

The window is a third gap. The step drives one `ConfigWindow`, types into it and saves, and then reads the result from the daemon's command line. The fields of that window hold what was typed, so they say nothing about loading. An administrator who comes back later depends on the other direction, where a fresh window fills its controls from the daemon.

I keep all of this inside the existing steps. The day is one ordered test, and the question is precisely whether a later step spoils what an earlier one left. A separate step would also need a declaration in `day.h` and a new count of steps, for checks that belong at the end of steps that already exist.

The four comparisons move into a helper, `checkSavedSettings`, which takes the `Day` and a short description of the moment. The description goes into each failure text, because the same comparison now runs in four steps. The fatal check that the status parses stays fatal. It returns from the helper only, so each caller tests `HasFatalFailure()` before it goes on. The configuration step still needs the parsed report for its progress line, so the helper can hand it out through a pointer.

Take a status after the `sudo` step of `configured` true, `authMode` "ziruvod", `loginMode` "" and the right `accountURL`. Under the present lines, nothing after `sudo-fallback=true` reads it, and the step goes straight to `done`. Under the new lines, the `loginMode` comparison fails with "after the sudo approvals" and the whole status text beside it. A status with all four values intact passes, as it does after the save.

These expectations should hold for the program as it stands. The `sudo` step changes the password fallback and nothing else, and then turns it back on. The offline step depends on the login window still signing in through the service's offline code, and on the daemon reaching the same address afterwards. I check the settings after the fallback is back on, because that is the state in which the administrator left the Mac.

For the link, `linkedDevice` reads the identifier from the state file and gives an empty string when there is no entry for dana. The first sign-in asserts that it is not empty, which covers a missing entry and also an entry without an identifier. The `sudo` and offline steps take the identifier at their start and compare it at their end, so each step answers for its own effect.

Suppose the state file holds "DEV-1" before the screen locks and "DEV-2" after the offline code is accepted. The present lines compare the session and wait for one lock-status request, and neither of these depends on the identifier staying the same. With the new lines, `checkSameLink` fails and names both values. With "DEV-1" before and after, it passes, provided the service knows that device.

I do the offline comparison after `serviceBack()`. The service comes back knowing the same people and devices, so asking it about the device is fair there, whereas it would make no sense while the service is away. The settings are read at the same point. I have no need to find out how `--status` behaves during an outage, and this step is not about that.

The offline step already waits for a lock-status request, but any such request satisfies it. The request path carries the device identifier, so I also check that the requests name dana's device. The stand-in finds a device in any letter case, and the daemon may write the identifier in a different case from the service. I therefore resolve both identifiers through the stand-in and compare the `userDeviceId` it holds. At this point in the day dana's account is probably the only linked one, so every lock-status request should concern her.

The second window is a new `ConfigWindow`, opened while the first still exists. It waits until the service reads "Connected", `sudo` reads "On" and the address field holds the saved address, and then compares the application id, the tenant id and the two radio buttons. Waiting for the address matters, because the status rail and the settings may arrive in separate answers. Loading should need no approval, since the daemon's approval belongs to a save, so the single prepared prompt answer is enough. I do not compare the key field, because how the window presents a stored key still has to be checked.

The progress lines are the evidence a reader of the run gets, so two of them grow. The configuration step says that the window shows the saved settings when opened again, and the offline step says that the settings and the link are unchanged. I leave the other two progress lines as they are, because their new checks only confirm that nothing moved. No new screenshot is taken, so the set of pictures stays the same.

What this has to pin down is that the saved settings and the link survive the morning, and that a failure names the moment at which they stopped doing so. The existing comparisons all remain, with the same expected values. The extra cost is one more window and a few calls to the daemon's command line, which is small beside the waits of up to 120 seconds that these steps already allow.

@@ -1,6 +1,7 @@
 // The morning of the day: the administrator configures the Mac, dana's first sign-in links her
 // Mac account, her `sudo` is approved with a push, and after a screen lock she comes back with an
-// offline code while the service cannot be reached.
+// offline code while the service cannot be reached. What the administrator saved and the device
+// her account is linked as must come through the morning unchanged.
 
 #include <security/pam_appl.h>
 #include <sys/stat.h>
@@ -47,6 +48,75 @@
 
 // The deadline of each of the UI script's waits: the windows' own pace is a second per poll.
 constexpr double kWait = 120;
+
+// Checks that the daemon reports the settings the administrator saved; `when` names the moment in
+// a failure's text. The report goes to `kept` when given.
+void checkSavedSettings(Day& day, const std::string& when, Json* kept = nullptr) {
+  const std::string status = day.daemonCommand({"--status"});
+  const auto report = platform::json::parseObject(status);
+  ASSERT_TRUE(report) << when << ": " << status;
+  EXPECT_EQ(report->value("configured", false), true) << when << ": " << status;
+  EXPECT_EQ(report->value("authMode", ""), "ziruvod") << when << ": " << status;
+  EXPECT_EQ(report->value("loginMode", ""), "ziruvod") << when << ": " << status;
+  EXPECT_EQ(report->value("accountURL", ""), day.standin->accountURL()) << when << ": " << status;
+  if (kept) *kept = *report;
+}
+
+// Opens the configuration window afresh, as an administrator who comes back to it: its controls
+// hold what the daemon keeps, nothing being typed here.
+void checkReopenedWindow(Day& day) {
+  ConfigWindow window(120s);
+  window.open();
+  const auto& o = day.standin->options();
+  const auto& form = window.view->form;
+  const auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
+  // The rail and the settings may come in separate answers.
+  ASSERT_TRUE(window.until([&] {
+    return window.service() == "Connected" && window.sudo() == "On" &&
+           text(form.txtAccountURL) == day.standin->accountURL();
+  })) << window.service()
+      << " / " << window.sudo() << " / " << text(form.txtAccountURL) << " / " << window.message();
+  EXPECT_EQ(text(form.txtAppId), o.appId);
+  EXPECT_EQ(text(form.txtTenantId), o.tenantId);
+  EXPECT_TRUE(form.radioZiruvod->isChecked()) << "approvals with Ziruvod";
+  EXPECT_TRUE(form.radioLoginZiruvod->isChecked()) << "the login window's sign-in with Ziruvod";
+}
+
+// The device dana's Mac account is linked as, from the daemon's state file; empty when it is not
+// linked.
+std::string linkedDevice(const Day& day) {
+  const Json state = day.stateFile();
+  if (!state.contains("users") || !state["users"].contains(kPerson)) return "";
+  return state["users"][kPerson].value("userDeviceId", "");
+}
+
+// Checks that her account is still linked as `device` and that the service knows that device.
+void checkSameLink(const Day& day, const std::string& device, const std::string& when) {
+  EXPECT_EQ(linkedDevice(day), device) << when;
+  EXPECT_TRUE(day.standin->device(device).has_value())
+      << when << ": the service does not know " << device;
+}
+
+// The device a lock-status request asks about: ".../user-devices/{udid}/lock-status".
+std::string askedDevice(const RorezovStandin::Received& request) {
+  const std::string before = "/user-devices/";
+  const size_t at = request.path.find(before);
+  if (at == std::string::npos) return "";
+  const size_t from = at + before.size();
+  return request.path.substr(from, request.path.find("/lock-status", from) - from);
+}
+
+// Checks that the lock-status requests the service received ask about `device`, in any letter
+// case.
+void checkLockStatusAsksAbout(const Day& day, const std::string& device) {
+  const auto known = day.standin->device(device);
+  ASSERT_TRUE(known) << device;
+  for (const auto& request : day.standin->requests(RorezovStandin::Endpoint::LockStatus)) {
+    const auto asked = day.standin->device(askedDevice(request));
+    EXPECT_TRUE(asked && asked->userDeviceId == known->userDeviceId)
+        << request.path << " does not ask about " << device;
+  }
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -92,14 +162,12 @@
   shot("configuration-connection", path("/var/tmp/day/configuration-connection.png"));
 
   // What the daemon keeps now, as its root command line reports it.
-  const std::string status = daemonCommand({"--status"});
-  auto parsed = platform::json::parseObject(status);
-  ASSERT_TRUE(parsed) << status;
-  const Json& report = *parsed;
-  EXPECT_EQ(report.value("configured", false), true) << status;
-  EXPECT_EQ(report.value("authMode", ""), "ziruvod") << status;
-  EXPECT_EQ(report.value("loginMode", ""), "ziruvod") << status;
-  EXPECT_EQ(report.value("accountURL", ""), standin->accountURL()) << status;
+  Json report;
+  checkSavedSettings(*this, "after the save", &report);
+  if (HasFatalFailure()) return;
+  // And as the window shows it to an administrator who opens it again.
+  checkReopenedWindow(*this);
+  if (HasFatalFailure()) return;
   EXPECT_NE(
       root.readFile("/etc/pam.d/sudo_local").find(path("/usr/local/lib/pam/pam_ziruvod.so.2")),
       std::string::npos)
@@ -108,7 +176,7 @@
        " approved the change through authd; the daemon reports mode " +
        report.value("authMode", "") + ", login " + report.value("loginMode", "") +
        "; the window shows the service \"" + window.service() + "\" and sudo approval \"" +
-       window.sudo() + "\"");
+       window.sudo() + "\", and opened again it shows the saved settings");
 }
 
 void Day::firstSignIn() {
@@ -158,9 +226,8 @@
 
   const std::string signedIn = std::string(kPerson) + " " + std::to_string(kPersonUid);
   ASSERT_TRUE(consoleBecomes(signedIn)) << console() << "\n" << tail(daemonLog, 30);
-  const Json state = stateFile();
-  ASSERT_TRUE(state["users"].contains(kPerson)) << state.dump();
-  const std::string device = state["users"][kPerson].value("userDeviceId", "");
+  const std::string device = linkedDevice(*this);
+  ASSERT_FALSE(device.empty()) << stateFile().dump();
   EXPECT_TRUE(standin->device(device).has_value()) << "the service knows the linked device";
 
   // Her session: a graphical audit session of hers, her desktop, her session helper.
@@ -187,6 +254,9 @@
   EXPECT_FALSE(
       contains(root.readFile("/var/log/day/daemon.log"), "the session helper did not answer"))
       << "the helper answers the check itself";
+  // Linking her account leaves the administrator's settings alone.
+  checkSavedSettings(*this, "after the first sign-in");
+  if (HasFatalFailure()) return;
   done("console \"" + console() + "\"; linked as device " + device + "; audit session " +
        std::to_string(sid) + " (auid=501, graphical); desktop up; dudadoza pid " +
        std::to_string(helper) +
@@ -195,6 +265,8 @@
 
 void Day::sudoWithPush() {
   step(3, "sudo in dana's session is approved with a push");
+  const std::string device = linkedDevice(*this);
+  ASSERT_FALSE(device.empty()) << "her account is linked before she uses sudo";
   const std::string panel = agentPlace("push", 0);
   UiScript script;
   // The approval panel shows as root; she picks the push.
@@ -262,6 +334,10 @@
   EXPECT_EQ(times("Sorry, try again."), 2u) << refused.out;
   // The Mac as the administrator configured it.
   daemonCommand({"--configure", "sudo-fallback=true"});
+  // Turning the fallback off and on touched no other setting, and the approvals not her link.
+  checkSavedSettings(*this, "after the sudo approvals");
+  if (HasFatalFailure()) return;
+  checkSameLink(*this, device, "after the sudo approvals");
   done("sudo exit " + std::to_string(approved.exit) +
        " after the push (\"sudo approved with Ziruvod Identity\"); with the fallback off a "
        "cancelled approval (" +
@@ -293,6 +369,8 @@
   ASSERT_TRUE(key);
   const auto sid = sessionOf(kPersonUid);
   ASSERT_TRUE(sid);
+  const std::string device = linkedDevice(*this);
+  ASSERT_FALSE(device.empty()) << "her account is linked before the screen locks";
 
   serviceAway();
   // The code her phone shows now; the daemon takes codes of the steps around its own.
@@ -353,10 +431,18 @@
   serviceBack();
   EXPECT_TRUE(standin->awaitRequests(RorezovStandin::Endpoint::LockStatus, 1, 60s))
       << tail(daemonLog, 30);
+  // It talks about the device it knew before, and the outage changed neither link nor settings.
+  checkSameLink(*this, device, "after the offline return");
+  checkLockStatusAsksAbout(*this, device);
+  if (HasFatalFailure()) return;
+  checkSavedSettings(*this, "after the offline return");
+  if (HasFatalFailure()) return;
   done("console \"" + atLock +
        "\" after the lock, the sleeping display woken for it and put back to sleep by pmset; the "
        "offline code brought back \"" +
-       console() + "\" in session " + std::to_string(*sid) + "; the service is reachable again");
+       console() + "\" in session " + std::to_string(*sid) +
+       "; the service is reachable again, the settings and the linked device " + device +
+       " are unchanged");
 }
 
 }  // namespace day
